The keyring double in the account memory tests can only answer the oldest waiting call. A real keyring may finish a later call first, so the tests cannot show what happens when answers overtake each other. Let a test answer a waiting call ahead of earlier ones. Use this to cover a password that arrives before the probe's answer, two picked accounts answered in reverse, and a refused save while an earlier save still waits. Also cover a key with no entry, forgetting several accounts at once, and the reported keyring availability. Existing checks stay as strict as they are.

The keyring double queues each call, and `answer` takes `calls.front()`, pops it and then asserts that its text equals `what`. This strictness is useful, because a test that names the wrong call fails at once. It also means that answers can only be given in the order in which the calls were made. The interface in `platform::SecretStore` promises one answer per call, after the call returns, and says nothing about order between calls. So reordering is a legitimate behaviour of a keyring that the double cannot produce today.

A concrete case shows the limit. When the row starts with the remembered account "ab" of group 30, the queue holds "probe" and then "read 30/ab". If a test calls `answer("read 30/ab", done("pw1"))` at that point, the front call is "probe". It is popped, the comparison of "probe" with "read 30/ab" fails, and no callback runs. With the new method, the same request finds the second entry, takes it out, runs its callback with "pw1" and leaves "probe" waiting.

One option is to make `answer` itself search the queue. I reject it because every present call of `answer` also checks that no earlier call is waiting, and that check would silently disappear. A separate method, `answerOutOfTurn`, keeps the strict path as it is and makes each exception visible in the test that needs it. Letting tests index into `calls` directly would also work, but a failure would then name a position instead of a call.

`answerOutOfTurn` uses `std::find_if` on the call text, so `<algorithm>` joins the standard includes. If two waiting calls have the same text, the first match is the older one, and the comment says so. The assertion on the iterator comes before any dereference and prints the requested text. The call is copied and erased before its callback runs, just as `answer` pops before it calls, so a callback that queues another call cannot invalidate what is being used.

The most interesting case is two accounts picked in quick succession. Picking an account in the real window writes the name into the box as well as recording the choice, so a small fixture helper, `pick`, sets both `chosen` and `texts` before it calls `onAccountPicked(30)`. Without the text, the row would still show the previous name and the test would describe a state that the user never sees.

With "ab" and then "cd" picked, the queue holds "read 30/ab" and "read 30/cd". The strict method can deliver only "pw1" for "ab" first and "pw2" for "cd" second. In that order the right password also happens to be the last one written, so even code that ignores which account an answer belongs to would end with "pw2". In the reverse order, "pw2" arrives first and must remain after "pw1" comes in for "ab". Code without the check on the shown name would leave "pw1" there, so this order is the one that distinguishes the two.

The same test begins with the read overtaking the probe. `AccountMemory` documents that the keyring counts as available until its first answer says otherwise, so the password should fill the box without waiting for the probe. I check the box after the read and again after the probe is done, because a later success must not clear what is already filled. `keyringAvailable()` is expected to be true both times.

The test ends with a read that answers `NotFound`, which can happen when the entry was deleted outside the program. I expect only that the password box is empty, and in particular that "pw2" from the previous account is not still there. I do not assert whether a note appears or whether the account stays in the list. The interface does not settle either point, and a test should not fix a choice that nobody has stated.

Saves need the same treatment. Two logins before any answer list "cd" and then "ab", since `withAccount` puts the newest first. If "write 30/cd=pw2" fails while "write 30/ab=pw1" still waits, only "cd" should leave. The test compares both `accounts()` and the settings file with the single entry "ab", before and after the earlier write succeeds, and expects exactly one note. That would catch a failure handler that clears more than its own account, and a late success that brings the refused account back.

The opposite failure, where the earlier write is refused while the later one waits, needs no reordering, so I leave it out here. I also make no claim about the suggestions in the refused-save test, because when they are refreshed after a failure still has to be checked in the implementation. The list and the file are what the user keeps after closing the program, so they are the right things to compare.

`forget` takes a list of accounts and the group now shown, so it deserves its own test beside the one for a single forgotten account. I choose accounts named "ab" in groups 30 and 40, plus one survivor in each group. The two removals must use the keys "30/ab" and "40/ab", and answering 40 first probably works whichever order the implementation issues them in, provided that both are issued at once. Afterwards the shown group 30 must offer only "cd", group 40 must offer only "ef" when it is chosen, and no keyring call may be left over.

Finally, the test without a keyring checks the disabled box and its tooltip, which are what the user sees, but not the state that other code can query. One expectation that `keyringAvailable()` is false after the `Unavailable` probe closes that gap. Together with the true expectations in the reordering test, it pins both values of the accessor. All of this stays within test code, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/account_memory.h"
@@ -43,6 +44,17 @@
         ASSERT_EQ(call.what, what);
         call.answer(a);
     }
+
+    // Answers the call `what` even while earlier ones wait, as a keyring may finish
+    // a later call first; of several equal calls, the oldest.
+    void answerOutOfTurn(const QString& what, SecretAnswer a) {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [&what](const Call& c) { return c.what == what; });
+        ASSERT_TRUE(it != calls.end()) << what.toStdString();
+        const Call waiting = *it;
+        calls.erase(it);
+        waiting.answer(a);
+    }
 };
 
 SecretAnswer done(const QString& secret = {}) {
@@ -66,6 +78,13 @@
         return memory;
     }
 
+    // Picks `name` of group 30 from the list, which also writes it into the box.
+    void pick(app::AccountMemory& memory, const QString& name) {
+        ui.chosen[Control::UserNameBox] = name;
+        ui.texts[Control::UserNameBox] = name;
+        memory.onAccountPicked(30);
+    }
+
     QTemporaryDir dir;
     QString file;
     testing_support::RecordingUi ui;
@@ -92,6 +111,31 @@
     memory->onAccountPicked(30);
     memory.reset();
     ASSERT_NO_FATAL_FAILURE(keyring.answer("read 30/ab", done("pw1")));
+    EXPECT_TRUE(ui.text(Control::PasswordBox).isEmpty());
+}
+
+TEST_F(AccountMemoryTest, AnswersThatOvertakeEachOtherLeaveTheShownAccountsPassword) {
+    remember({{30, "ab"}, {30, "cd"}});
+    auto memory = start(QStringLiteral("ab"));
+    // The password does not wait for the probe.
+    ASSERT_NO_FATAL_FAILURE(keyring.answerOutOfTurn("read 30/ab", done("pw1")));
+    EXPECT_EQ(ui.text(Control::PasswordBox), QStringLiteral("pw1"));
+    EXPECT_TRUE(memory->keyringAvailable());
+    ASSERT_NO_FATAL_FAILURE(keyring.answer("probe", done()));
+    EXPECT_EQ(ui.text(Control::PasswordBox), QStringLiteral("pw1"));
+    EXPECT_TRUE(memory->keyringAvailable());
+
+    // Two picks in a row, the second answered first.
+    pick(*memory, QStringLiteral("ab"));
+    pick(*memory, QStringLiteral("cd"));
+    ASSERT_NO_FATAL_FAILURE(keyring.answerOutOfTurn("read 30/cd", done("pw2")));
+    EXPECT_EQ(ui.text(Control::PasswordBox), QStringLiteral("pw2"));
+    ASSERT_NO_FATAL_FAILURE(keyring.answer("read 30/ab", done("pw1")));
+    EXPECT_EQ(ui.text(Control::PasswordBox), QStringLiteral("pw2"));
+
+    // An account without an entry does not keep the previous one's password.
+    pick(*memory, QStringLiteral("ab"));
+    ASSERT_NO_FATAL_FAILURE(keyring.answer("read 30/ab", {Status::NotFound, {}, {}}));
     EXPECT_TRUE(ui.text(Control::PasswordBox).isEmpty());
 }
 
@@ -130,11 +174,31 @@
     EXPECT_FALSE(stored.contains("pw2"));
 }
 
+TEST_F(AccountMemoryTest, ARefusedPasswordTakesBackOnlyItsAccountWhileAnEarlierOneWaits) {
+    auto memory = start(QString());
+    ASSERT_NO_FATAL_FAILURE(keyring.answer("probe", done()));
+    ui.checked[Control::RememberPassword] = true;
+    memory->afterLogin(30, QStringLiteral("ab"), QStringLiteral("pw1"));
+    memory->afterLogin(30, QStringLiteral("cd"), QStringLiteral("pw2"));
+    EXPECT_EQ(memory->accounts(), (QList<app::Account>{{30, "cd"}, {30, "ab"}}));
+
+    const QList<app::Account> kept = {{30, "ab"}};
+    ASSERT_NO_FATAL_FAILURE(keyring.answerOutOfTurn(
+        "write 30/cd=pw2", {Status::Failed, {}, QStringLiteral("locked")}));
+    EXPECT_EQ(memory->accounts(), kept);
+    EXPECT_EQ(app::readRememberedAccounts(file).accounts, kept);
+    ASSERT_NO_FATAL_FAILURE(keyring.answer("write 30/ab=pw1", done()));
+    EXPECT_EQ(memory->accounts(), kept);
+    EXPECT_EQ(app::readRememberedAccounts(file).accounts, kept);
+    EXPECT_EQ(ui.entries(QStringLiteral("note RememberPassword=")).size(), 1);
+}
+
 TEST_F(AccountMemoryTest, WithoutAKeyringTheBoxIsOffSaysWhyAndNothingIsStored) {
     remember({{30, "ab"}});
     auto memory = start(QStringLiteral("ab"));
     ASSERT_NO_FATAL_FAILURE(keyring.answer(
         "probe", {Status::Unavailable, {}, QStringLiteral("org.freedesktop.secrets unknown")}));
+    EXPECT_FALSE(memory->keyringAvailable());
     EXPECT_FALSE(ui.enabled[Control::RememberPassword]);
     EXPECT_FALSE(ui.isChecked(Control::RememberPassword));
     EXPECT_TRUE(ui.toolTips[Control::RememberPassword].contains(QStringLiteral("密码不会被保存")));
@@ -164,4 +228,19 @@
     EXPECT_EQ(ui.suggestions[Control::UserNameBox], QStringList{"ab"});
 }
 
+TEST_F(AccountMemoryTest, ForgettingSeveralAccountsKeepsTheOthersOfEachGroup) {
+    remember({{30, "ab"}, {30, "cd"}, {40, "ab"}, {40, "ef"}});
+    auto memory = start(QString());
+    ASSERT_NO_FATAL_FAILURE(keyring.answer("probe", done()));
+    memory->forget({{30, "ab"}, {40, "ab"}}, 30);
+    ASSERT_NO_FATAL_FAILURE(keyring.answerOutOfTurn("remove 40/ab", done()));
+    ASSERT_NO_FATAL_FAILURE(keyring.answer("remove 30/ab", done()));
+    EXPECT_TRUE(keyring.calls.empty());
+    EXPECT_EQ(app::readRememberedAccounts(file).accounts,
+              (QList<app::Account>{{30, "cd"}, {40, "ef"}}));
+    EXPECT_EQ(ui.suggestions[Control::UserNameBox], QStringList{"cd"});
+    memory->offerAccounts(40);
+    EXPECT_EQ(ui.suggestions[Control::UserNameBox], QStringList{"ef"});
+}
+
 }  // namespace
